Joining by link can hide why it cannot go on. When the pairing manager refuses to register the join, the client still gets a handle and the join starts anyway. A link whose relay address has no origin is refused as "not confirmed", although confirming it cannot help. Report the manager's refusal without starting the join, and give the unusable address its own message under the same error code.

Two failures on the way into a join are misreported today. In `pair_join`, the result of `inner->pairings->insert` is cast to void, although it is an expected that can carry an `ApiError`. After a refusal the code still hands the task to `inner->spawn`, sends the start signal and answers with the id. The client then holds a handle that the manager has refused, while the join behind it runs. In `check_link_relay`, a relay for which `origin_of` gives nothing falls through to `kUnconfirmedRelayText`. That text suggests confirming the relay, but both the gate and the comparison with stored relays work on an origin, and this address has none.

For the registration, I keep the result and check it before the start signal. The order matters, because `insert` needs the task and `inner->spawn` takes it over. An early return straight after `insert` would leave a spawned runner that the engine never received, so I still pass the task to `inner->spawn` and only then refuse. `start_tx` is then destroyed unsent when the handler returns. The runner should see a closed channel and end without joining, as the start signal is what it waits for, but how `run_join` treats a closed channel still has to be checked. The manager's error is passed on unchanged, because the manager knows the reason and a new text here could only blur it.

For the relay, I test for a missing origin first and return `PolicyDenied` with a separate text. The code stays the same because the join is still denied at the same check, so a client that branches on the code sees no difference. With that case out of the way, the gate and the database read no longer need to sit under a condition on `origin`. A confirmed relay still costs no database read, and an unusable address causes none either, as now. A failed read still returns its own error.

Take a join for which `insert` returns 303, a refusal that the manager documents for a consumed open invitation. Whether it applies to a joiner as well depends on the manager, but the handler should not assume that it never does. At present the client receives a map with the id under key 1, and the start signal is sent. Afterwards it receives 303 and no signal is sent. For a relay address without an origin, the present answer is `PolicyDenied` with "the relay of this link is not confirmed"; the new one is `PolicyDenied` with "the relay address of this link is not usable".

A test should put a recorder in place of `join_runner`, make `insert` refuse, and check that the client gets that error and the recorder never gets a start signal. A second test should pin the two relay texts, with seams present, for an address without an origin and for a valid but unconfirmed one. A successful join must still answer with its id.

@@ -23,6 +23,7 @@
 constexpr std::size_t kLinkMax = 2048;
 constexpr std::string_view kNotALinkText = "not a pairing URI";
 constexpr std::string_view kUnconfirmedRelayText = "the relay of this link is not confirmed";
+constexpr std::string_view kUnusableRelayText = "the relay address of this link is not usable";
 constexpr pipc::IpcMinor kRelayClassMinor = 3;
 
 // The link, held wiped from the moment it leaves the map.
@@ -47,19 +48,19 @@
   // join may go on. In this function nullopt means "allowed".
   if (!inner->seams || !relay) co_return std::nullopt;
   const auto origin = db::dbq::origin_of(*relay);
+  // The gate and the stored relays are both matched by origin, so an address that yields none is
+  // denied here. It gets a text of its own, because confirming the relay could not help.
+  if (!origin) co_return ApiError(ErrorCode::PolicyDenied, std::string(kUnusableRelayText));
   // The gate is asked first, so a relay that is already confirmed costs no database read.
-  if (origin && inner->relay_gate->is_confirmed(*origin)) co_return std::nullopt;
-  if (origin) {
-    auto reading = db::dbq::run_job(inner->pool, inner->db, [](db::StateDb& db) { return db::dbq::relays(db); });
-    auto rows = co_await std::move(reading);
-    if (!rows) co_return ApiError::from(rows.error());
-    // Only relays stored without a peer count as configured here; one that belongs to a peer does
-    // not vouch for this link. Both sides are compared through origin_of, not as raw URLs.
-    for (const auto& [row, peer] : *rows)
-      if (!peer && db::dbq::origin_of(row.url) == origin) co_return std::nullopt;
-  }
-  // Reached when no stored relay matches, and also when the link's relay yields no origin at all,
-  // so an unusable address is denied and not let through.
+  if (inner->relay_gate->is_confirmed(*origin)) co_return std::nullopt;
+  auto reading = db::dbq::run_job(inner->pool, inner->db, [](db::StateDb& db) { return db::dbq::relays(db); });
+  auto rows = co_await std::move(reading);
+  if (!rows) co_return ApiError::from(rows.error());
+  // Only relays stored without a peer count as configured here; one that belongs to a peer does
+  // not vouch for this link. Both sides are compared through origin_of, not as raw URLs.
+  for (const auto& [row, peer] : *rows)
+    if (!peer && db::dbq::origin_of(row.url) == origin) co_return std::nullopt;
+  // Reached when the gate has not confirmed the relay and no stored relay matches it.
   co_return ApiError(ErrorCode::PolicyDenied, std::string(kUnconfirmedRelayText));
 }
 
@@ -115,9 +116,13 @@
   auto [start_tx, start_rx] = weftline_async::make_oneshot<std::monostate>();
   auto task = weftline_async::spawn(inner->runtime,
                                     inner->pairings->join_runner(inner, std::move(start_rx), *id, std::move(*link)));
-  (void)inner->pairings->insert(*id, task, pairing_mgr::Role::Joiner, std::nullopt);
-  // Takes the task over, so the manager's insert, which also needs it, has to come first.
+  auto registered = inner->pairings->insert(*id, task, pairing_mgr::Role::Joiner, std::nullopt);
+  // Takes the task over, so the manager's insert, which also needs it, has to come first. The
+  // engine gets the task even after a refused insert, because the runner is already spawned.
   inner->spawn("pairing join", std::move(task));
+  // A join the manager refused must not start: the signal stays unsent, its sender goes with this
+  // request, and the client gets the manager's error in place of an id.
+  if (!registered) co_return refuse(std::move(registered.error()));
   (void)start_tx.send(std::monostate{});
   co_return answer(Value::map({Entry{1, Value::bytes(std::span<const std::uint8_t>(*id))}}));
 }
